The GNOME focus test sends the helper's own-window answer and its unreadable answer in a form that would pass for the wrong reasons. It never shows that a similar window of another process is accepted, or that the helper was consulted when no app comes back. It also leaves out a helper that fails the call, returns JSON that is cut short or has no application id, or disappears after answering. Please cover these cases, including recovery after a failed answer, and keep the rule that a GNOME Wayland session never falls back to X11.

The test builds a real platform around DesktopFocus and asks it for the focused app, first with no helper on the bus and then with a fake one. Its positive half is strong, because the TextEditor answer is checked field by field. The negative half is weaker. It consists of three queries that all expect std::nullopt, and std::nullopt is also what a broken query path returns.

The own-window case shows the problem. The answer is {"wmClass":"Gnome-terminal","pid":1} and the expected result is nothing, because own_pid is 1. If the query stopped understanding that answer altogether, or rejected windows regardless of their process, the check would still pass. Nothing nearby sends a comparable window with another pid, so the test does not tie the empty result to the pid.

The "not json" case has a similar gap. An empty result there is meant to say that the helper was asked and its text was unusable. A platform that gave up on the helper after the first answer would give the same std::nullopt and the same x11_asked of 0. The test needs evidence that the call reached the helper, and the cheapest place to collect it is the handler of the fake service.

For the own-window gap I add a control. The answer {"appId":"org.gnome.Terminal","pid":2} has to give an app whose app_id is "terminal" and whose pid is 2. The key follows from the rule that identity.hpp documents: the normalised part after the last dot of the class. The same appId with pid 1 then has to give nothing. Under the present lines neither answer is ever sent. With the new lines the pair differs only in the pid, so a filter that is too wide or missing fails one of the two. The wmClass answer stays in the test as it is.

A helper can also fail without producing any text. A Shell extension that throws inside its method typically reaches the caller as a D-Bus error, and the present handler can only return a string for GetActiveWindow. I therefore make the scripted answer a std::expected of two strings, where the value is the JSON text and the error is a D-Bus error name. That matches the handler's own return type, which already carries an error name for unknown methods. A separate flag next to the string would allow contradictory states, and a second fake service only for the failure would have to compete for the same bus name.

The remaining unusable answers fit in one table: an object with a title and a pid but no class, a JSON object whose closing brace is missing, the existing "not json", and an empty text. For the object without a class, build_focused_app is documented to give nothing when the class is blank, so std::nullopt is the right expectation. The truncated object is more interesting than plain garbage, because it contains a perfectly good appId that a careless parser could pick up. I leave out JSON values such as null or an array, because the expectation for them would rest on details of the parsing that I have not checked.

Each row of the table runs through the same loop. It stores the answer, notes how often the helper has been asked, queries the platform, expects std::nullopt and expects the count to have grown. I compare with "greater than" instead of "exactly one more", since one call per query is not something this test has a reason to promise. SCOPED_TRACE prints the answer text or the error name, so a failure identifies its row. The counter is a std::atomic<int>, because the fake service runs its handler on a thread of its own.

After the failures I send a good answer again, {"appId":"org.gnome.Nautilus","pid":3}, and expect the key "nautilus". This pins down that an unusable reply or a D-Bus error has no lasting effect on later queries. It also sets up the last case: if some layer remembered the previous result, there is now a usable app that it could wrongly return.

The last case is the helper going away, which happens in real sessions when the extension is disabled. The present object is a const local that lives until the end of the test, so I hold it through std::make_unique and reset it before the final query. Wrapping the middle of the test in a block would do the same, but it would indent every check inside it. After the reset the platform must answer std::nullopt and not "nautilus". The name is most likely released by then, and even if it were not, nobody would be left to answer the call.

I considered splitting all this into several TEST bodies around a fixture. Each of them would need its own bus or a bus shared by the suite. Client libraries may keep one session-bus connection per process, so a second private bus inside the same process could confuse later queries. A single test with one bus and one helper avoids that question, and the order (no helper, helper, no helper) is itself part of what is checked.

Before the first query I also assert that nobody owns kGnomeHelperName. DbusDaemon already offers name_has_owner for this. It turns the comment on that query into a checked precondition, so the first std::nullopt is known to describe a missing helper. I make it an ASSERT, because the rest of the test means little if the premise is false.

The x11_asked check at the end stays, and it now covers more ground: every unusable answer, the D-Bus error and the departed helper run before it. The probe returns a usable "xwayland-window", so a fallback would also break the individual std::nullopt expectations. The opening comment describes only one query without a helper and a JSON answer, so it has to mention errors and the departure too. I also include <expected> and <string> directly, since the file now names both in a type of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks on a private session bus that a GNOME Wayland session learns the focused window from the
  * helper service and from nowhere else. A real platform object is built around DesktopFocus with
- * an X11 probe that counts its calls. It is asked once while no helper exists, then again with a
- * fake helper whose JSON answer the test replaces between queries.
+ * an X11 probe that counts its calls. It is asked once while no helper exists, then with a fake
+ * helper whose answer, a JSON text or a D-Bus error, the test replaces between queries, and once
+ * more after that helper is gone.
  */
 #include "platform/focused_app/desktop_focus.hpp"
 #include "platform/focused_app/wayland_focus.hpp"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
 
 namespace ov::platform::focused_app {
 namespace {
@@ -28,6 +31,10 @@
     <method name="GetActiveWindow"><arg type="s" direction="out"/></method>
   </interface>
 </node>)";
+
+// What the fake helper does when asked: the JSON text it returns, or the name of the D-Bus error
+// it fails with.
+using HelperAnswer = std::expected<std::string, std::string>;
 
 SessionInfo gnome_wayland()
 {
@@ -69,22 +76,27 @@
                                                                         .mute = nullptr,
                                                                         .own_pid = 1});
 
+    ASSERT_FALSE(bus.name_has_owner(kGnomeHelperName));
     EXPECT_EQ(platform.focused_app(), std::nullopt); // no helper owns the name
     EXPECT_EQ(x11_asked, 0);
 
     // The desktop suffix is cut in any case, and the last dotted part gives the key "texteditor".
     // The title is trimmed. The pid 1e12 does not fit 32 bits and becomes the largest value,
     // 4294967295.
-    std::string answer = R"({"appId":"org.gnome.TextEditor.DESKTOP","title":" notes ","pid":1e12})";
-    const ov::test::FakeBusService helper(
-        {.bus_address = bus.address(),
-         .name = kGnomeHelperName,
-         .object_path = kGnomeHelperPath,
-         .introspection = kHelperXml},
-        [&answer](const std::string& method, GVariant*) -> std::expected<GVariant*, std::string> {
+    HelperAnswer answer = R"({"appId":"org.gnome.TextEditor.DESKTOP","title":" notes ","pid":1e12})";
+    std::atomic<int> helper_asked{0};
+    auto helper = std::make_unique<ov::test::FakeBusService>(
+        ov::test::FakeBusServiceOptions{.bus_address = bus.address(),
+                                        .name = kGnomeHelperName,
+                                        .object_path = kGnomeHelperPath,
+                                        .introspection = kHelperXml},
+        [&answer, &helper_asked](const std::string& method, GVariant*) -> std::expected<GVariant*, std::string> {
             if (method != "GetActiveWindow")
                 return std::unexpected(std::string("org.freedesktop.DBus.Error.UnknownMethod"));
-            return g_variant_new("(s)", answer.c_str());
+            ++helper_asked;
+            if (!answer)
+                return std::unexpected(answer.error());
+            return g_variant_new("(s)", answer->c_str());
         });
     auto app = platform.focused_app();
     ASSERT_TRUE(app);
@@ -94,11 +106,40 @@
     EXPECT_EQ(app->title, "notes");
     EXPECT_EQ(app->pid, 4294967295u);
 
-    answer = R"({"wmClass":"Gnome-terminal","pid":1})"; // our own process
+    // Another process's window counts, so the same window with pid 1 below is refused for its pid.
+    answer = R"({"appId":"org.gnome.Terminal","pid":2})";
+    app = platform.focused_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->app_id, "terminal");
+    EXPECT_EQ(app->pid, 2u);
+
+    // The helper is asked each time, and none of these answers names a focused app.
+    const HelperAnswer no_app[] = {
+        R"({"appId":"org.gnome.Terminal","pid":1})", // our own process
+        R"({"wmClass":"Gnome-terminal","pid":1})",   // our own process
+        R"({"title":"notes","pid":2})",              // no application id or class
+        R"({"appId":"org.gnome.Terminal","pid":2)",  // cut short
+        "not json",
+        "",
+        std::unexpected(std::string("org.freedesktop.DBus.Error.Failed")),
+    };
+    for (const HelperAnswer& unusable : no_app) {
+        SCOPED_TRACE(unusable ? *unusable : unusable.error());
+        answer = unusable;
+        const int asked_before = helper_asked.load();
+        EXPECT_EQ(platform.focused_app(), std::nullopt);
+        EXPECT_GT(helper_asked.load(), asked_before);
+    }
+
+    // A failure does not last, and a good answer does not outlive the helper that gave it.
+    answer = R"({"appId":"org.gnome.Nautilus","pid":3})";
+    app = platform.focused_app();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->app_id, "nautilus");
+    helper.reset();
     EXPECT_EQ(platform.focused_app(), std::nullopt);
-    answer = "not json";
-    EXPECT_EQ(platform.focused_app(), std::nullopt);
-    // Neither a missing helper, nor our own window, nor an unreadable answer may lead to X11.
+    // Neither a missing or departed helper, nor our own window, nor an unusable answer may lead
+    // to X11.
     EXPECT_EQ(x11_asked, 0);
 }
 
